Interrupting a long run of a single machine with Ctrl-C, or with the SIGTERM that `timeout` sends, throws everything away: there is no report, and neither the picture nor the save that the options ask for is made. A machine that never halts makes this the normal way to stop.

The first such signal should end the run, say so on stderr, and let the rest proceed as after any run. During a save it should call the save off, leave the old files intact and still print the report. The program should finally die of that signal, and a repeated one should kill it at once.

The run is started with a watch that calls `progress.Update(steps)` and then always returns true. `RunMachine` takes a false from that watch as the order to end the run, and `RunResult` has a `stopped` field for exactly that case, with the outcome then set to `Limit`. The program therefore has a clean way to end a run early, but this caller never uses it.

Nothing in these lines deals with signals, so SIGINT and SIGTERM keep their default action and the process dies in the middle of the run. Take a machine that never halts, started with a save path and no step limit, and press Ctrl-C after five million steps. Today stdout stays empty, no file is written, and the shell sees status 130. The five million steps are lost, although the machine holds all of them in memory.

With the new lines the same key press is only noted. The next time the watch is called it returns false, and `RunMachine` returns with `stopped` set. Stderr gets "corvendel-run: interrupted after 5000000 steps", if that is the count at which the run ended. The machine is then saved and the report is printed. After that the process ends by SIGINT, so the shell still sees 130.

I want the signals caught only where something reacts to them. A handler installed for the whole program would swallow Ctrl-C while the machine's files are read, where no code looks at a flag, and the program would seem to hang. So `SignalWatch` is a scoped object: its constructor installs the handler and its destructor puts back the previous disposition. One instance lives around the run and another around the save. Between them, for instance while the picture is drawn or the steps of `--back` are undone, a signal kills the program as it does now.

The handler does nothing but store the signal number in a `volatile sig_atomic_t`, which is about all that a handler may safely do. Printing or saving from inside it is out of the question, because the signal can arrive in the middle of a step or an allocation. The constructor clears the stored number, so a signal that was dealt with during the run does not call off the save that follows.

The user also needs a way out when ending in good order takes too long. `SA_RESETHAND` provides it: once a signal has been noted, its default action is back, and a second Ctrl-C kills the process immediately. `SA_RESTART` keeps a noted signal from making a system call fail with EINTR, which matters mostly for the writes of the save. The flags are cast to int because `SA_RESETHAND` is an unsigned constant on some platforms.

A signal can also be ignored from the start. A non-interactive shell starts its background jobs with SIGINT ignored, so that a Ctrl-C meant for the script does not reach them. Installing the handler blindly would make such a job interruptible when it is not today. The constructor therefore reads the old disposition first and leaves the signal alone when that is `SIG_IGN`.

The save needs its own treatment. `SaveMachineFiles` promises that an error raised by its progress callback leaves all four old files as they were, so raising an `Error` there is the proper way to cancel. A default kill at that point probably leaves half-written temporary files behind. Suppose the signal arrives when 40,000 of 1,000,000 lines are written: the next progress call raises, the old files stay, and stderr says that nothing was written to the path.

A cancelled save must not be confused with a failed one. The `catch` around the save prints the error and returns `kUsageOrFileError` without a report, and that should stay so for a full disk. `SaveMachine` therefore swallows the error only when its own callback raised it, which `calledOffBy` records. If a write error comes after the signal but before the next progress call, `calledOffBy` is still 0 and the real error is raised again. After a cancelled save `Main` goes on to `PrintReport`, so the result of the run is not lost with the files.

Once the files are being put in place the callback hears nothing more, so a signal arriving then is noted but has no effect. The save completes and the program ends with its ordinary status, which is truthful because nothing was cut short. The same holds for a signal that lands just as the machine halts: `result.stopped` is false, so I ignore the signal and the report shows the real outcome. This is why `stoppedBy` is read only when `stopped` is set, and not whenever a signal was seen.

For the end of the program I considered returning 128 plus the signal number. A shell that runs the program in a loop distinguishes a child that exited with 130 from one that was killed by SIGINT, and bash carries on with the loop in the first case. Today Ctrl-C stops such a loop, so I want to keep the real death by signal. `raise` after the report does that, since the destructor of `SignalWatch` has put the default action back by then and stdout has already been flushed. Should the signal somehow not kill the process, the `return` after it still gives the status of the outcome.

A picture that could not be written keeps its precedence: that branch returns `kUsageOrFileError` before the `raise` is reached, so an interrupted run with a failed picture ends with status 2. I leave it that way because the script should learn of the missing file. `--back` and `--reset` also apply to an interrupted run exactly as they do to one that ended at its step limit, since the user asked for them whatever the outcome.

The expression that decides whether a progress line is shown appears twice, once for the run and once for the save. As the save moves into a function of its own, I compute it once as `showProgress` in `Main` and pass it along. The condition itself does not change. The message about an interruption does not depend on it, because it reports a result and not progress, so it also appears with `options.quiet` set. Both messages are printed after the `ProgressLine` is destroyed, so they do not land on a half-drawn line.

A test has to run the program as a child process on a machine that never halts. It should send SIGTERM once the run is under way, then check that stdout holds a report, that the saved files exist, and that the child was terminated by signal 15. SIGTERM is the safer choice there, because a test script's background job may have SIGINT ignored. A second case should start the child with SIGINT ignored and a step limit, send SIGINT, and check that the run still reaches its limit. Calling off a save is harder to time, and needs a History long enough for the save to last.

@@ -1,6 +1,7 @@
 // corvendel-run: loads a machine with its band files, runs it without a
 // window and prints the outcome and the machine as the run left it; or runs
-// a file of test cases on many machines.
+// a file of test cases on many machines. A SIGINT or SIGTERM during the run
+// of a machine ends that run; what was reached is still printed and saved.
 #include "batch/HeadlessHost.h"
 #include "batch/Run.h"
 #include "batch/TrackText.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +28,68 @@
 namespace {
 
 constexpr int kUsageOrFileError = 2;
+
+// While it lives, a SIGINT or SIGTERM is noted and does not end the program,
+// so that the work under way can stop in good order. That holds for the
+// first of each: the same signal again ends the program at once. A signal
+// ignored from the start, as in a script's background job, stays ignored.
+class SignalWatch {
+public:
+    SignalWatch()
+    {
+        caught_ = 0;
+        struct sigaction note = {};
+        note.sa_handler = Note;
+        note.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&note.sa_mask);
+        for (Watched& w : watched_) {
+            sigaction(w.number, nullptr, &w.before);
+            if (w.before.sa_handler != SIG_IGN)
+                sigaction(w.number, &note, nullptr);
+        }
+    }
+    ~SignalWatch()
+    {
+        for (const Watched& w : watched_)
+            sigaction(w.number, &w.before, nullptr);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // The signal noted last, or 0.
+    int Caught() const { return caught_; }
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction before;
+    };
+    static void Note(int number) { caught_ = number; }
+
+    static inline volatile sig_atomic_t caught_ = 0;
+    Watched watched_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+};
+
+// Saves the machine's files. Returns 0 once they are saved, or the signal
+// that called the save off, which leaves the old files as they were.
+int SaveMachine(const std::string& path, const Machine& machine, bool showProgress)
+{
+    ProgressLine progress(stderr, showProgress);
+    const SignalWatch signals;
+    int calledOffBy = 0;
+    try {
+        files::SaveMachineFiles(path, machine, [&](std::uint64_t done, std::uint64_t total) {
+            progress.UpdateSave(done, total);
+            calledOffBy = signals.Caught();
+            if (calledOffBy != 0)
+                throw Error("Save interrupted");
+        });
+    } catch (const Error&) {
+        if (calledOffBy == 0)
+            throw;
+    }
+    return calledOffBy;
+}
 
 int Main(int argc, char* argv[])
 {
@@ -69,14 +133,24 @@
     }
 
     machine.WatchLoops(options.loops);
+    const bool showProgress = !options.quiet && isatty(STDERR_FILENO);
+    // The signal that cut the run or the save short, or 0.
+    int stoppedBy = 0;
     RunResult result;
     {
-        ProgressLine progress(stderr, !options.quiet && isatty(STDERR_FILENO));
-        result = RunMachine(machine, host, options.maxSteps, [&progress](std::uint64_t steps) {
+        ProgressLine progress(stderr, showProgress);
+        const SignalWatch signals;
+        result = RunMachine(machine, host, options.maxSteps, [&](std::uint64_t steps) {
             progress.Update(steps);
-            return true;
+            return signals.Caught() == 0;
         });
-    }
+        // A signal that came as the run ended by itself changes nothing.
+        if (result.stopped)
+            stoppedBy = signals.Caught();
+    }
+    if (stoppedBy != 0)
+        std::fprintf(stderr, "corvendel-run: interrupted after %llu steps\n",
+                     static_cast<unsigned long long>(result.steps));
 
     // The picture shows the whole run, so it is drawn before --back and
     // --reset undo any of it; a failure is told after the run's result.
@@ -96,11 +170,12 @@
         if (options.reset)
             machine.Reset();
         if (options.savePath) {
-            ProgressLine progress(stderr, !options.quiet && isatty(STDERR_FILENO));
-            files::SaveMachineFiles(*options.savePath, machine,
-                                    [&progress](std::uint64_t done, std::uint64_t total) {
-                                        progress.UpdateSave(done, total);
-                                    });
+            const int calledOffBy = SaveMachine(*options.savePath, machine, showProgress);
+            if (calledOffBy != 0) {
+                std::fprintf(stderr, "corvendel-run: save interrupted, nothing written to %s\n",
+                             options.savePath->c_str());
+                stoppedBy = calledOffBy;
+            }
         }
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -116,6 +191,10 @@
         std::fprintf(stderr, "%s\n", diagramError->c_str());
         return kUsageOrFileError;
     }
+    // The signal has its usual effect again: the program ends by it after
+    // all, so that a shell running it in a loop stops too.
+    if (stoppedBy != 0)
+        raise(stoppedBy);
     return ExitStatus(result.outcome);
 }
 
